The two TimerThread tests that wait for callbacks to run, the earliest-first test and the many-threads test, each keep their own bookkeeping for those callbacks and poll it every millisecond. In both, that bookkeeping is declared after the service, so it is destroyed first. If the wait runs out, a late callback can touch variables that are already gone, which turns a plain failure into undefined behaviour. Please give both tests one shared way to note runs and wait for them, safe on failure too. What they check must stay the same, and the many-threads test should report how many timers ran.

The earliest-first test builds its own recording machinery in the test body: a `mutex`, an `order` vector, a `waited` vector, a `started` time and a lambda `record` that returns another lambda. It then takes the same mutex in the predicate given to `eventually`, and once more before the expectations. The many-threads test answers a similar question, whether the callbacks have run yet, with a separate `std::atomic<int>` counter and the same polling helper. Most of this code is about sharing data with the worker and not about timers, so the point of each test is harder to see than it should be.

There is also a real weakness in the declaration order. Both tests declare `timers` first and the state that the callbacks write to afterwards. Locals are destroyed in reverse order, so `mutex`, `order` and `waited` in one test, and `ran` in the other, are gone before the `TimerThread` destructor joins its worker. While the tests pass this does no harm in practice, because the callbacks have done their recording by then. When `eventually` gives up after 10 seconds, however, a callback that is still pending may run in that gap and write to a destroyed object. A timer bug would then show up as a crash or a sanitizer report instead of a clear assertion failure.

I want one small class, `Recorder`, that owns the mutex, the start time and the recorded runs. Calling it with an id returns a callback, so the earliest-first test can name its instance `record` and keep its four `timers.start(..., record(n))` calls exactly as they are. Each test declares the recorder before `timers`. The service is then destroyed first, and since its destructor drops pending timers and joins the worker, no callback can outlive the object it writes to. A comment on the class states this order, because the compiler does not enforce it.

Swapping the declarations alone would fix the lifetime problem, but the duplicated bookkeeping and the repeated locking would stay. Keeping `eventually` next to the new class is possible too, but these two tests are what need it, and a predicate over the recorder's contents would again require the mutex outside the class. The recorder already knows when something has been recorded, so it can wait on a condition variable that every callback notifies. That replaces the loop that sleeps for one millisecond between checks, and `eventually` can go. The limit stays at 10 seconds.

`wait_for(count)` returns a copy of the runs, made while the mutex is held, rather than a bool plus access to the vectors. The test then reads data that the worker cannot change, so it needs no lock of its own. The copy is a plain struct with the members `order` and `waited`. The earliest-first test unpacks it with a structured binding under those same names, so the three expectations after the wait need no change.

For the delays 600, 300, 0 and -5, with ids 3, 2, 1 and 0, the present lines wait for four entries and expect the order 1, 0, 2, 3, with at least 300 ms for the third entry and at least 600 ms for the fourth. With the recorder, `record.wait_for(4)` yields the same four ids and the same expectations apply. Before indexing `waited`, the test asserts that `order.size()` is 4, so a wait that ran out ends the test there, as the present `ASSERT_TRUE` does.

The many-threads test gains a better failure message. Suppose only 199 of the 200 callbacks ever run. Today `eventually` returns false after its limit, and the message says only that a condition was false. With the new lines, `record.wait_for(200)` returns after the same limit with 199 entries, and `EXPECT_EQ` prints 199 against 200.

The start time needs some care. It is now taken when the recorder is constructed, which is slightly earlier than before because the recorder precedes the service. The measured waits can only grow by that small amount. Both checks on `waited` are lower bounds, and the start time still precedes every call to `start`, so a timer that fires too early by more than that sliver is still caught.

Concurrent use is the other point. In the many-threads test, four threads call `record(i)` at the same time. That call only captures `this` and the id, and it touches no shared state until the returned callback runs and takes the mutex. Ids repeat across the four threads, which is fine because that test looks only at the number of entries.

No new test case is needed, since the existing checks already pin the behaviour: the order of the ids, the two minimum delays and the count of 200. The condition variable does need its own include next to `<atomic>`. I keep `<atomic>`, because the test that follows the many-threads test, about dropping pending timers, still uses an atomic flag, and that flag is declared outside the scope of its service, so its lifetime is already right.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <vector>
 
@@ -15,57 +16,66 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Waits (for real) until `done` holds or a generous limit passes.
-template <typename Predicate>
-bool eventually(Predicate done) {
-  const auto limit = steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(milliseconds(1));
+// Makes timer callbacks that note when they run. Declare it before the
+// TimerThread, so that the worker is joined before the notes go away.
+class Recorder {
+ public:
+  struct Runs {
+    std::vector<int> order;                      // ids, first run first
+    std::vector<steady_clock::duration> waited;  // since the recorder was made
+  };
+
+  std::function<void()> operator()(int id) {
+    return [this, id] {
+      std::lock_guard lock(mutex_);
+      runs_.order.push_back(id);
+      runs_.waited.push_back(steady_clock::now() - started_);
+      grown_.notify_all();
+    };
   }
-  return true;
-}
+
+  // Waits (for real) until `count` timers have run or a generous limit
+  // passes; returns the runs so far.
+  Runs wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    grown_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_.order.size() >= count; });
+    return runs_;
+  }
+
+ private:
+  const steady_clock::time_point started_ = steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  Runs runs_;
+};
 
 TEST(TimerThread, RunsEachTimerAfterItsOwnDelayEarliestFirst) {
+  Recorder record;
   TimerThread timers;
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<steady_clock::duration> waited;
-  const auto started = steady_clock::now();
-  const auto record = [&](int id) {
-    return [&, id] {
-      std::lock_guard lock(mutex);
-      order.push_back(id);
-      waited.push_back(steady_clock::now() - started);
-    };
-  };
   // Delays far apart, so that a busy machine pausing this thread between two
   // starts cannot reorder their deadlines.
   timers.start(600, record(3));
   timers.start(300, record(2));
   timers.start(0, record(1));
   timers.start(-5, record(0));  // a negative delay counts as none
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 4;
-  }));
-  std::lock_guard lock(mutex);
+  const auto [order, waited] = record.wait_for(4);
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
   EXPECT_GE(waited[2], milliseconds(300));
   EXPECT_GE(waited[3], milliseconds(600));
 }
 
 TEST(TimerThread, TimersStartedFromManyThreadsAllRun) {
+  Recorder record;
   TimerThread timers;
-  std::atomic<int> ran{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) timers.start(i % 3, [&] { ran.fetch_add(1); });
+      for (int i = 0; i < 50; ++i) timers.start(i % 3, record(i));
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(eventually([&] { return ran.load() == 200; }));
+  EXPECT_EQ(record.wait_for(200).order.size(), 200u);
 }
 
 TEST(TimerThread, DestroyingDropsPendingTimers) {
